When typing a line at the terminal, the only ways to correct it are Backspace, one character at a time, or Escape, which discards everything. Let Ctrl-W take back the last word, so a mistyped word in a long entry is quick to fix.

In `terminalline`, the keys 8 and 127 drop one character from `text` and wipe it on the screen with backspace, space, backspace. Escape clears the whole of `text`. Any other code below 32 that reaches the last test, 23 for Ctrl-W included, only rings the bell. There is nothing between one character and the whole line, although the limit of `LineMax` characters allows fairly long entries.

I want Ctrl-W to follow the usual terminal convention: first the spaces at the end of the line go, then the characters before them back to the next space. Take `OFFICE RENT` followed by two spaces. Today Ctrl-W rings the bell and all 13 characters stay. With the change, six characters are taken back, the two spaces and `RENT`, and `OFFICE ` remains with its space, ready for the next word. For `RENT` alone, the line becomes empty.

Each removed character needs the same screen sequence that Backspace writes, so I move that sequence into a small helper, `rubout`, and both keys call it. The alternative is to shorten `text` once and write a run of backspaces and spaces, but that would be a second way of erasing to keep in step with the first. The helper calls `pop_back`, so its callers must check for an empty line, as the Backspace branch already does. On an empty line Ctrl-W does nothing and stays silent, which matches Backspace. The new branch has to stand before the test that rings the bell, so it also works when the line is full. The comment on that test then has to say that other control bytes are refused.

A test should pin down trailing spaces, a single word, an empty line and typing on after the erasure, checking both the returned text and the echoed bytes. Another control byte, such as Ctrl-A, should still ring the bell. The host's terminal mode probably delivers byte 23 unchanged, since Ctrl-C arrives here as a plain 3, but that still has to be checked on each host.

@@ -134,7 +134,17 @@
     return 0;
 }
 
-/// The typed line from a terminal, edited as it is typed.
+/// Takes back the last character of the typed line `text`, which is not empty, and
+/// wipes it from the screen.
+void rubout(std::string& text) {
+    text.pop_back();
+    conout(8);
+    conout(' ');
+    conout(8);
+}
+
+/// The typed line from a terminal, edited as it is typed: Backspace takes back a
+/// character, Ctrl-W the last word and the spaces after it, Escape the whole line.
 int terminalline(std::string& out) {
     std::string text;
     pendingscan = 0;
@@ -156,14 +166,12 @@
             conout(13);
             conout(10);
         } else if (k == 8 || k == 127) {
-            if (!text.empty()) {
-                text.pop_back();
-                conout(8);
-                conout(' ');
-                conout(8);
-            }
+            if (!text.empty()) rubout(text);
+        } else if (k == 23) {  // Ctrl-W
+            while (!text.empty() && text.back() == ' ') rubout(text);
+            while (!text.empty() && text.back() != ' ') rubout(text);
         } else if (k < 0 || k >= KEY_EXTENDED || k < 32 || text.size() >= LineMax) {
-            conout(7);  // a special key, a control byte, a character the code page lacks, a full line
+            conout(7);  // a special key, another control byte, a character the code page lacks, a full line
         } else {
             text += static_cast<char>(k);
             conout(k);
